When a module host test fails, tear-down deletes its temporary agent and server directories, so the log, registration and descriptor files that would explain the failure are gone. Developers need a way to keep them. With VOSTREL_KEEP_TEST_DIRS set to a value other than the empty string or 0, a failed test should leave its directory tree in place and print where it is. The tree should also hold the shell command for each host start, with its environment, so that the start can be repeated by hand. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with an unconditional remove_all on the parent of agentDir_. That is right for a passing test and unhelpful for a failing one, because the files that the module wrote disappear just after an assertion reports that something in them was wrong. The startup tests compare log texts and descriptor contents, so a developer chasing a failure there wants to read exactly those files. Today the only way to do so is to disable the cleanup temporarily in the source.

The second thing that gets lost is how the host was started. startHost assembles the arguments from the module path, the port file, the number of children and whatever the options add. The forked child then changes its own environment before execv. A kept directory without that information is only half useful, since repeating the start by hand means working out the arguments and variables from the test source.

I make the feature opt-in through an environment variable, VOSTREL_KEEP_TEST_DIRS. Keeping every failed tree by default would slowly fill the temporary directory on machines where nobody looks at it. A field in HostOptions would be the wrong place as well: the wish to keep files belongs to one run by one developer, not to the definition of a test, and it would mean recompiling. Unset, empty and "0" all mean no, so VOSTREL_KEEP_TEST_DIRS=0 does what a reader expects.

The decision to keep the tree belongs at the very end of TearDown. The expectation on stopHost at its start can itself fail a test whose body passed, and a host that exits badly is one of the most interesting cases. HasFailure, asked at the end, covers that failure together with those from the test body. If I asked at the start, such a test would lose its files.

Only the final deletion becomes conditional. The removal of shared memory and semaphores stays unconditional, because System V objects outlive the process and are limited in number by the kernel. The consequence is that a registration file in a kept tree may name a segment that no longer exists. I accept that, since the file is kept as evidence and not as a handle. The comment above TearDown says that the tree is deleted, so it has to mention the new outcome too.

There is one edge case in the path. If the temporary directory could not be created, agentDir_ is probably still empty, and its parent path is then empty as well. Announcing an empty path as kept would be misleading, so the condition also requires a non-empty base. In that case the code falls through to remove_all with the empty path, as it does now.

For the start command, the main risk is that the recorded environment drifts from the one the child really gets. At present the child calls setenv and unsetenv directly, one line per variable. Writing a second list for the record would invite exactly that drift. I therefore build one ordered list of settings before the fork and keep the cleared names in one array. Both the child and the recorded command take their data from these two.

The order inside that list matters. VOSTREL_AGENT_DIR comes first, then WEB_SERVER_ROOT if setServerRootVariable is true, then the entries of options.environment. Suppose serverRoot_ is /tmp/t1/root and a test sets WEB_SERVER_ROOT to /other. Under the present lines the child first sets /tmp/t1/root and then overwrites it with /other. Under the new lines it walks the list and ends with /other too. The recorded command carries both assignments in the same order, and env lets the later one win. Clearing now happens before VOSTREL_AGENT_DIR is set instead of after, which makes no difference because that name is not among the cleared ones.

The command has the form env, then -u for each cleared variable, then the assignments, then the program and its arguments. Each assignment and each argument is put in single quotes, so spaces and dollar signs reach the host unchanged. A single quote inside a value needs special treatment: the value it's becomes 'it'\''s', which a POSIX shell reads back as it's. Without quoting, a server argument that contains a space would split into two words, and the repeated start would differ from the one that failed.

The ipcLimits option cannot be reproduced by env alone. The child enters a fresh IPC namespace and writes kernel values there, which needs privileges. For limits with shmmax set to 1000, the record gets a comment line that says the start took place in a fresh IPC namespace with shmmax=1000, followed by the command. This tells the developer that a plain repetition is not equivalent, without pretending to recreate the namespace.

The record goes into host.commands beside the port file, in the common parent of both directories. The file is opened for appending, because a test may start more than one host and the earlier start can be the one that matters. It is written only when keeping is requested, so an ordinary run gains no extra file. The write happens before fork, and the stream is closed at the end of its block, so the child inherits no half-filled buffer. At that point it is not known whether the test will fail; if it passes, the file goes with the rest of the tree.

Nothing changes for the tests that call startHost with their options, and no signature is touched. To check the feature, I would make one test fail deliberately with the variable set, look for the printed path, and run the command from host.commands in a shell. The same failure with the variable unset, and with it set to 0, should leave no directory behind. A passing test with the variable set to 1 should leave none either. The existing startup tests that override variables already exercise the reordered environment code in the child.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vostrel::testing {
 namespace {
@@ -33,6 +35,16 @@
 // registration file, so that publish can hand it a configuration. A positive hostPid_ means a host
 // that has not been reaped yet; TearDown relies on it to decide whether to stop one.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// Set by a developer to keep the directories of failed tests for inspection.
+constexpr char kKeepVariable[] = "VOSTREL_KEEP_TEST_DIRS";
+
+// Removed from the host's environment, so that the caller's own settings do not reach it.
+constexpr const char* kClearedVariables[] = {"WEB_SERVER_ROOT", "REQUEST_INTERVAL",
+                                             "NUM_SEMAPHORES"};
+
+// Variables in the order in which they are set; a later entry overrides an earlier one.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // mkdtemp fills in the X characters in place, hence a writable array and not a literal. The result
 // is copied into the returned string before the array goes out of scope.
@@ -41,6 +53,41 @@
   const char* made = ::mkdtemp(pattern);
   if (made == nullptr) return "";
   return made;
+}
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as a single word for a POSIX shell.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes, so the quoting is interrupted for it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a host start. Kernel limits are only named in comment lines,
+// because applying them needs a private IPC namespace.
+std::string startCommand(const Environment& environment, const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& limits) {
+  std::string command;
+  for (const auto& [name, value] : limits) {
+    command += "# in a fresh IPC namespace with " + name + "=" + value + "\n";
+  }
+  command += "env";
+  for (const char* name : kClearedVariables) command += std::string(" -u ") + name;
+  for (const auto& [name, value] : environment) command += " " + shellQuoted(name + "=" + value);
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  return command + "\n";
 }
 
 // In a forked child: a fresh IPC namespace with the given kernel limits.
@@ -161,7 +208,8 @@
 }
 
 // The order matters: the host is stopped before its segments go, and the registration and
-// companion files are read before the directory tree is deleted.
+// companion files are read before the directory tree is deleted. A failed test's tree stays when
+// kKeepVariable asks for it; the System V objects go in any case.
 void ModuleHostTest::TearDown() {
   if (hostPid_ > 0) {
     EXPECT_EQ(stopHost(), 0) << "the host or one of its children failed";
@@ -195,7 +243,13 @@
       if (line.rfind("Extension=", 0) == 0) ::shmctl(std::stoi(line.substr(10)), IPC_RMID, nullptr);
     }
   }
-  std::filesystem::remove_all(std::filesystem::path(agentDir_).parent_path(), ignored);
+  std::filesystem::path base = std::filesystem::path(agentDir_).parent_path();
+  // Asked only here, so that a failure reported by the host's exit status above counts too.
+  if (HasFailure() && keepRequested() && !base.empty()) {
+    std::cerr << "test directories kept in " << base.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(base, ignored);
 }
 
 bool ModuleHostTest::startHost(const HostOptions& options) {
@@ -216,6 +270,17 @@
   }
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
 
+  Environment environment;
+  environment.emplace_back("VOSTREL_AGENT_DIR", agentDir_);
+  if (options.setServerRootVariable) environment.emplace_back("WEB_SERVER_ROOT", serverRoot_);
+  // Added last, so a test can override WEB_SERVER_ROOT or set one of the cleared variables.
+  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  if (keepRequested()) {
+    // Appended, since a test may start several hosts. The stream is closed before the fork.
+    std::ofstream commands(agentDir_ + "/../host.commands", std::ios::binary | std::ios::app);
+    commands << startCommand(environment, arguments, options.ipcLimits);
+  }
+
   pid_t pid = ::fork();
   if (pid == 0) {
     // The child leaves through _exit on failure, which keeps it from running the test program's
@@ -223,14 +288,8 @@
     if (!options.ipcLimits.empty() && !enterIpcNamespace(options.ipcLimits)) {
       ::_exit(kNoIpcNamespace);
     }
-    ::setenv("VOSTREL_AGENT_DIR", agentDir_.c_str(), 1);
-    ::unsetenv("WEB_SERVER_ROOT");
-    ::unsetenv("REQUEST_INTERVAL");
-    ::unsetenv("NUM_SEMAPHORES");
-    if (options.setServerRootVariable) ::setenv("WEB_SERVER_ROOT", serverRoot_.c_str(), 1);
-    // Applied last, so a test can override WEB_SERVER_ROOT or set a variable that was just
-    // cleared.
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const char* name : kClearedVariables) ::unsetenv(name);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     // These pointers refer into the strings of arguments, which must stay unchanged until execv;
